When a save is refused because one record in it is bad, the message gives only the kind of record, for example that a building lies outside the map. In a save with hundreds of buildings or troops, that is too little to find the fault. For buildings, place names, camps, bridges, troops and missiles, the message should also give the record's number, plus the stored position and map size if it lies off the map. A place name without an end should be told apart. Bad troop, missile and lost-troop tables should name their country. The present wording should stay in front.

The parser already checks records one at a time. It compares the position of each building, camp, bridge and used troop with the map through `InsideMap`, and it tests each place name in use. At the moment a check fails, the code knows exactly which record is wrong and what is stored in it. It then calls `Fail` with a fixed sentence, and everything it knew about the record is lost.

The cause is therefore the shape of the error path, not a missing check. `Fail` takes only a `const char*`, so each loop can report the kind of item and nothing more. The range-based loops add to this, because they have no index to report even if there were somewhere to put it. The troop loops do know the country, but their message leaves it out as well.

Take a map 40 wide and 30 high in which the building at index 4 is stored at column 60, row 5. Today the reason reads 建物の位置がマップの外にあります。 and stops there, and a bad building at index 900 would give the same text. With the change, the same sentence is followed by a line reading (番号 4、位置 60,5、マップ 40x30). The index, the stored values and the size they were measured against are then all in one place.

For a second example, let country 2 have a missile in slot 12 stored at column 45, row 3 on the same map. At present the reason is 部隊の位置がマップの外にあります。, which does not even say whether a troop or a missile is meant, because both groups go through the same loop. Afterwards the extra line is (陣営 2 のミサイル、番号 12、位置 45,3、マップ 40x30). The loop can tell the groups apart by comparing `tables` with `image.missiles`, so it needs no second list of names.

I keep `Fail` as it is and put `FailAt` beside it. `FailAt` calls `Fail` first and then appends the location in parentheses on a line of its own. Widening `Fail` itself would touch many call sites that have no record to name, such as a block with a bad size. Appending also means that the existing text remains an exact prefix of the new one. Code that looks for the old sentence inside the message still finds it, while a test that compares one of these messages for full equality would have to be checked.

Buildings, camps and bridges need the identical loop, so I write it once as the template `PositionsInsideMap`, which takes the sentence to use. It returns false with the error already set, and the caller passes that on. Three index loops written out by hand would also work, but they would repeat the same expression three times for no gain. Troops stay outside the template because unused slots have to be skipped and the country has to be named. Place names stay outside because free slots are skipped and the name itself is tested too.

The place-name condition currently joins two different faults in one expression: a name that fills its field without a terminator, and a position off the map. I split it so that each fault gets its own detail, while the main sentence stays the same for both. An unterminated name reports its number and 名前の終わりがありません, without a position, since the position is not what is wrong. The order of the tests is unchanged, so a record with both faults is reported for its name. An empty name is still passed over before either test.

A troop table can also fail as a whole, when its count is too large, negative or runs past the end of the data. No single record is to blame there, so the detail is only the country and the kind of table. The lost-troop loop gets the same treatment, and for that it has to run over the country number instead of over the vectors themselves. It visits the same `COUNTRY_COUNT` vectors in the same order. A failure of the record size, which is stored once ahead of all countries, keeps its plain message because it belongs to no country.

Numbering needs one rule. I count records and countries from 0, because troop positions in the stored list are slot numbers and the stored columns and rows start at 0 as well. Counting from 1 might look friendlier, but it would make the reported slot differ from the slot in the table. The boundary case shows why the map size belongs in the line: column 40 on a map 40 wide is refused, since `InsideMap` requires `col < width`, and 位置 40,5 next to マップ 40x30 makes that visible. The values are passed as `int64_t`, so a stored -1 in a building appears as -1.

What is accepted and what is refused does not move. Every condition keeps its comparison, the lists are checked in the same sequence, and the first bad record still ends the parse. The detail strings are built only on failure, so a good save costs nothing extra. The mail code calls `ReadGame` with an error string of its own, and it will simply receive the longer text through the same parameter. `std::to_string` comes from `<string>`, which I include directly because this file now uses it itself.

A test should build a small save with one building moved off the map, and check that the message still contains the old sentence and also holds the right number, position and size. A troop case should leave an unused slot ahead of the bad one, because that pins the number to the slot and not to a count of used troops. A missile case should confirm that the kind and the country are right.

Two further cases are worth having. One is a place name with no terminator, which must report the missing end and no position, next to a terminated name off the map, which must report the position. The other is a lost-troop count above `LOST_TROOP_ENTRIES` for a country other than 0, so that the rewritten loop is shown to name the right country.

@@ -18,6 +18,7 @@
 #include "save_game.h"
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,26 @@
         error = "セーブデータが正しくないため読み込めません。\n";
         error += what;
         return false;
+    }
+    // Fail with one more line that tells where in the data the fault lies. The text of Fail stays
+    // in front of it unchanged.
+    bool FailAt(std::string& error, const char* what, const std::string& where)
+    {
+        Fail(error, what);
+        error += "\n(" + where + ")";
+        return false;
+    }
+    // Records and countries are numbered from 0 in these texts, as slots, columns and rows are.
+    static std::string NumberText(size_t index) { return "番号 " + std::to_string(index); }
+    static std::string CountryText(int country, const char* table)
+    {
+        return "陣営 " + std::to_string(country) + " の" + table;
+    }
+    // A record off the map: its number, its position as stored and the map size it was held against.
+    std::string OutsideText(size_t index, int64_t col, int64_t row) const
+    {
+        return NumberText(index) + "、位置 " + std::to_string(col) + "," + std::to_string(row) + "、マップ " +
+               std::to_string(width) + "x" + std::to_string(height);
     }
     bool ReadSignature(int& version, std::string& error);
     // [int32 size][size bytes] into a zeroed record of capacity bytes.
@@ -107,6 +128,15 @@
     {
         return col >= 0 && row >= 0 && col < width && row < height;
     }
+    // For lists whose every record has a place on the map; the first one outside it is reported.
+    template <typename Record>
+    bool PositionsInsideMap(const std::vector<Record>& records, const char* what, std::string& error)
+    {
+        for (size_t index = 0; index < records.size(); ++index)
+            if (!InsideMap(records[index].col, records[index].row))
+                return FailAt(error, what, OutsideText(index, records[index].col, records[index].row));
+        return true;
+    }
 
     ImageReader reader;
     bool network;
@@ -190,25 +220,27 @@
     // cells.
     if (!List(image.buildings, hexes))
         return Fail(error, "建物のデータが正しくありません。");
-    for (const BuildingRecord& building : image.buildings)
-        if (!InsideMap(building.col, building.row))
-            return Fail(error, "建物の位置がマップの外にあります。");
+    if (!PositionsInsideMap(image.buildings, "建物の位置がマップの外にあります。", error))
+        return false;
     if (!List(image.places, PLACE_NAME_SLOTS))
         return Fail(error, "地名のデータが正しくありません。");
     // An empty name marks a free slot, whose position does not matter; InstallSaveImage leaves the
     // same slots out. A name in use must end within its field, because it is handled as a string
     // afterwards.
-    for (const PlaceNameRecord& place : image.places)
-        if (place.name[0] && (!memchr(place.name, 0, sizeof place.name) || !InsideMap(place.col, place.row)))
-            return Fail(error, "地名のデータが正しくありません。");
+    for (size_t slot = 0; slot < image.places.size(); ++slot) {
+        const PlaceNameRecord& place = image.places[slot];
+        if (!place.name[0])
+            continue;
+        if (!memchr(place.name, 0, sizeof place.name))
+            return FailAt(error, "地名のデータが正しくありません。", NumberText(slot) + "、名前の終わりがありません");
+        if (!InsideMap(place.col, place.row))
+            return FailAt(error, "地名のデータが正しくありません。", OutsideText(slot, place.col, place.row));
+    }
     if (!List(image.camps, hexes) || !List(image.bridges, hexes))
         return Fail(error, "陣地または橋のデータが正しくありません。");
-    for (const CampRecord& camp : image.camps)
-        if (!InsideMap(camp.col, camp.row))
-            return Fail(error, "陣地の位置がマップの外にあります。");
-    for (const BridgeRecord& bridge : image.bridges)
-        if (!InsideMap(bridge.col, bridge.row))
-            return Fail(error, "橋の位置がマップの外にあります。");
+    if (!PositionsInsideMap(image.camps, "陣地の位置がマップの外にあります。", error) ||
+        !PositionsInsideMap(image.bridges, "橋の位置がマップの外にあります。", error))
+        return false;
     if (!List(image.statistics, STATISTICS_ROW_LIMIT))
         return Fail(error, "戦況の記録が正しくありません。");
 
@@ -220,22 +252,26 @@
             return Fail(error, "部隊のデータが正しくありません。");
         for (int country = 0; country < COUNTRY_COUNT; ++country) {
             int32_t count = 0;
+            const char* table = tables == image.missiles ? "ミサイル" : "部隊";
             // Only the upper limit is tested here; a negative count is refused inside Records.
             if (!reader.ReadInt32(count) || count > TROOP_SLOTS || !Records(tables[country], count, stride))
-                return Fail(error, "部隊のデータが正しくありません。");
+                return FailAt(error, "部隊のデータが正しくありません。", CountryText(country, table));
             // Unused slots between used ones are stored too, which keeps the slot numbers as they
             // were. Their positions are not checked.
-            for (const TroopRecord& troop : tables[country])
+            for (size_t slot = 0; slot < tables[country].size(); ++slot) {
+                const TroopRecord& troop = tables[country][slot];
                 if (troop.IsUsed() && !InsideMap(troop.col, troop.row))
-                    return Fail(error, "部隊の位置がマップの外にあります。");
+                    return FailAt(error, "部隊の位置がマップの外にあります。",
+                                  CountryText(country, table) + "、" + OutsideText(slot, troop.col, troop.row));
+            }
         }
     }
     if (!RecordSize(stride, sizeof(LostTroopRecord)))
         return Fail(error, "撃破された部隊のデータが正しくありません。");
-    for (std::vector<LostTroopRecord>& lost : image.lost) {
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
         int32_t count = 0;
-        if (!reader.ReadInt32(count) || count > LOST_TROOP_ENTRIES || !Records(lost, count, stride))
-            return Fail(error, "撃破された部隊のデータが正しくありません。");
+        if (!reader.ReadInt32(count) || count > LOST_TROOP_ENTRIES || !Records(image.lost[country], count, stride))
+            return FailAt(error, "撃破された部隊のデータが正しくありません。", CountryText(country, "撃破された部隊"));
     }
 
     // The sight data has no size of its own in the stream; it follows from the rules and countries
